When fal.ai answers in the Responses format, parts of the reply are silently lost. A `function_call` output item never reaches `tool_calls`, so a model that only asks for a tool seems to have said nothing. A reasoning item whose text is in `summary` yields no reasoning, and `output_tokens_details` is ignored, so the reasoning token count reads zero. All three should arrive as they do for a chat completions reply. Reasoning `content` still wins over `summary`, an incomplete call item is skipped, and usage that gives the details under both names is refused.

The Responses reader walks the `output` items and acts on two types, `message` and `reasoning`. Any other item with a string `type` falls through the if/else chain without a trace. That is right for an item the program has no use for, but `function_call` is not such an item: it is how the Responses format says that the model wants a tool run. `chat_reply` fills `out.tool_calls` from the same kind of information, so the result type already has a place for it.

The effect is worst when the call is the whole answer. Take an `output` with one item of type `function_call`, with `id` "fc_1", `call_id` "call_1", `name` "lookup" and `arguments` holding the text {"x":1}. Under the present lines `content` and `reasoning` both stay empty strings, neither field of the result is set, and `tool_calls` is empty. The caller gets a success that contains nothing. With the new branch the result holds one `ToolCall` with id "call_1", name "lookup" and the object {"x":1} as its arguments.

The second loss is in the reasoning branch. `collect_texts` looks only at the member named "content", whereas Responses reasoning items usually carry their readable text in `summary`, an array of parts that each have a `text`. An item with an empty `content` array and a `summary` holding the texts "a" and "b" gives no reasoning today. It should give "a\nb", because the separator rule in `collect_texts` applies to any list of parts.

The third loss is in the usage reader. It renames `input_tokens` and `output_tokens` to the chat names so that one field table can serve both spellings, but it does not rename `output_tokens_details`. That object therefore stays under a key the field table does not know, and the strict reader skips unknown keys. A usage with `output_tokens` 30 and `output_tokens_details` {"reasoning_tokens": 20} keeps the 30 and loses the 20, and the reasoning count in `TokenUsage` then probably ends up as 0.

For the usage I add a third pair to the alias list. The nested object uses the name `reasoning_tokens` in both formats, so renaming the outer key is enough and the nested record needs nothing. The alternative is a second field next to `completion_tokens_details`, with its own case in the reader. That would need a rule for which of the two wins, and it would add a position to the array form of the record, which the rename avoids.

The rename has one consequence that I accept on purpose. The loop refuses an object that has both names of a pair, whatever the values are. A usage with both `output_tokens_details` and `completion_tokens_details` passes today, because the first is just an unknown key, and it will now be refused. This is the rule the counters already follow, and a silent preference for one of the two would be harder to explain. An `output_tokens_details` of the wrong type will probably fail as well, exactly as its chat counterpart does.

For the tool calls, the arguments need the same treatment in both formats: JSON text inside a string, parsed into a value, with null when it does not parse. `chat_reply` does this inline. I move those two statements into `fal_tool_arguments` and call it from both readers, because a second copy could drift until a cut-off argument text meant null in one format and something else in the other. For chat replies the outcome is unchanged: {"x":1} is still an object and {"x": is still null.

A function-call item has two identifiers, and the choice matters. `call_id` is the one a tool result has to quote, while `id` names only the output item. Taking `id` would look fine in the result and then fail on the next turn, when the answer refers to a call the service does not know. So `fal_function_call` reads `call_id` and does not fall back to `id`.

Then there is the malformed item, one without a string `call_id` or `name`. I could read the item with `read_record` and fail the whole reply. However, this loop skips entries it cannot use: a non-object and an item without a string `type` are both passed over. A reply with such an item is also accepted today, and failing it would throw away a message that may stand beside it. I skip the item, since a call without a name or an answerable id cannot be carried out anyway.

Missing or non-string `arguments` are a milder case, because the call can still be identified. The `ToolCall` is kept and its `arguments` stay null, which is also what unparsable text gives. Calls are appended in the order of the output items, so parallel calls keep the order the model gave them. They are independent of the text, so a reply with both a message and a call fills both fields.

For the reasoning I give `collect_texts` the member name as a parameter and let it return whether it accepted any text. The branch tries `content` first and turns to `summary` only when `content` gave nothing for that item. Joining both would be simpler, but it would repeat the same thoughts in full and in short, and it would change the trace for replies that carry both members, which today yields the `content` text. An empty string in `content` counts as a text, so presence decides here and not length.

The decision is made per item, not for the reply as a whole. If the first reasoning item has `content` "a" and the second has only a `summary` "b", the trace becomes "a\nb". Checking whether the accumulated string is empty would not work for this, because after the first item it is no longer empty and the second item's summary would be dropped. That is why the return value reports on the single call.

The message branch passes "content" explicitly and keeps its filter on `output_text`, so the answer text does not change. The signature of `parse_fal_llm_response` is not touched either, and the provider's chat code calls it with the model, the endpoint and the reply as before. The comments need care, though: the one in the loop speaks of two handled types, and the one above the usage reader speaks only of counters, so both have to be brought in line.

Tests should pin down a reply with only a `function_call` item, checking that the id comes from `call_id` and that the arguments are a parsed object. Beside it belong a cut-off argument text that gives null and an item without `call_id` that is skipped while a neighbouring message survives. For reasoning I want summary only, both members with `content` winning, and the mixed two-item case. For usage I want the 30 and 20 example, plus a refusal when both details names are present.

@@ -2,8 +2,9 @@
  * Turns the JSON reply of a chat request into a CompletionResponse. The dialect number of the
  * endpoint selects one of three readers: chat completions, Responses, or the prompt-string record.
  * Each reader first decodes the reply into local values and then moves or copies them into the
- * result. The first two share one usage reader and one conversion to TokenUsage. A reply that does
- * not decode becomes a serialization error whose prefix tells the dialects apart.
+ * result. The first two share one usage reader, one conversion to TokenUsage and one reading of
+ * tool-call arguments, so that these mean the same in either format. A reply that does not decode
+ * becomes a serialization error whose prefix tells the dialects apart.
  */
 #include "llm/fal/replies.hpp"
 
@@ -24,8 +25,9 @@
   std::optional<std::uint32_t> prompt, completion, total, reasoning;
 };
 
-// The usage counters under either of their two names (the chat and Responses spellings); an object that
-// names one counter twice is refused like any repeated field.
+// The usage counters, and the details of the output count, under either of their two names (the chat and
+// Responses spellings); an object that gives one of them under both names is refused like any repeated
+// field.
 Decoded<std::optional<Usage>> fal_read_usage(ValueRef v) {
   if (v.is_null()) return std::optional<Usage>{};
   // The renaming below edits this local value, so the rest of the function reads `renamed` and no
@@ -33,8 +35,13 @@
   json renamed = v.to_json();
   if (renamed.is_object()) {
     // Renaming first lets one field table serve both spellings: {"input_tokens": 12,
-    // "output_tokens": 3} is read as prompt_tokens 12 and completion_tokens 3.
-    for (auto [alias, name] : {std::pair{"input_tokens", "prompt_tokens"}, std::pair{"output_tokens", "completion_tokens"}}) {
+    // "output_tokens": 3} is read as prompt_tokens 12 and completion_tokens 3. The details object
+    // calls its counter reasoning_tokens in both spellings, so only its own name is changed.
+    static constexpr std::pair<const char*, const char*> kAliases[] = {
+        {"input_tokens", "prompt_tokens"},
+        {"output_tokens", "completion_tokens"},
+        {"output_tokens_details", "completion_tokens_details"}};
+    for (auto [alias, name] : kAliases) {
       auto it = renamed.find(alias);
       if (it == renamed.end()) continue;
       // Only the presence of both names counts: the reply is refused even if the two values agree.
@@ -163,6 +170,14 @@
   return r;
 }
 
+// The arguments of a tool call, which both formats send as JSON text inside a string. The text
+// {"x":1} becomes an object, while a cut-off {"x": does not parse and becomes null; the call keeps
+// its id and name either way.
+json fal_tool_arguments(std::string_view text) {
+  auto parsed = read_json_text<json>(text, [](ValueRef a) -> Decoded<json> { return a.to_json(); });
+  return parsed ? std::move(parsed).value() : json(nullptr);
+}
+
 LlmResult<CompletionResponse> chat_reply(std::string_view model, const json& reply) {
   auto decoded = read_chat(reply);
   if (!decoded) return drovik::unexpected(DrovikError::serialization("fal openai chat parse: " + decoded.error().message));
@@ -175,10 +190,7 @@
   out.metadata = nullptr;
   out.content = std::move(c.message.content);
   for (auto& call : c.message.tool_calls) {
-    // Arguments arrive as JSON text inside a string. The text {"x":1} becomes an object, while a
-    // cut-off {"x": does not parse and becomes null; the call keeps its id and name either way.
-    auto parsed = read_json_text<json>(call.function.arguments, [](ValueRef a) -> Decoded<json> { return a.to_json(); });
-    json args = parsed ? std::move(parsed).value() : json(nullptr);
+    json args = fal_tool_arguments(call.function.arguments);
     out.tool_calls.push_back(ToolCall{std::move(call.id), std::move(call.function.name), std::move(args)});
   }
   // Presence decides, not length: a present but empty `reasoning_content` still wins over
@@ -192,12 +204,15 @@
   return out;
 }
 
-// The texts of an output item's "content" array that `take` accepts, appended to `acc` with "\n".
+// The texts of an output item's `member` array that `take` accepts, appended to `acc` with "\n".
+// The result tells whether this item had any, so that a caller can turn to another member; an empty
+// text counts as one.
 template <class Take>
-void collect_texts(const json& item, std::string& acc, Take take) {
-  auto content = item.find("content");
-  if (content == item.end() || !content->is_array()) return;
-  for (const auto& part : *content) {
+bool collect_texts(const json& item, const char* member, std::string& acc, Take take) {
+  auto parts = item.find(member);
+  if (parts == item.end() || !parts->is_array()) return false;
+  bool found = false;
+  for (const auto& part : *parts) {
     // Parts that are not objects are skipped before `take` sees them, so a predicate may look up
     // members freely.
     if (!part.is_object()) continue;
@@ -207,7 +222,30 @@
     // joined too: "a" in one message and "b" in the next give "a\nb".
     if (!acc.empty()) acc += '\n';
     acc += text->get_ref<const std::string&>();
-  }
+    found = true;
+  }
+  return found;
+}
+
+// The tool call of a "function_call" output item. An item that lacks the function's name or the id
+// its result has to quote gives none, because such a call could be neither run nor answered.
+std::optional<ToolCall> fal_function_call(const json& item) {
+  // The item carries two ids: `call_id` is the one a tool result refers to, while `id` names only
+  // the output item and is therefore no substitute for a missing `call_id`.
+  auto call_id = item.find("call_id");
+  if (call_id == item.end() || !call_id->is_string()) return std::nullopt;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  ToolCall call;
+  call.id = call_id->get_ref<const std::string&>();
+  call.name = name->get_ref<const std::string&>();
+  // Arguments that are missing or not a string stay null, like a text that does not parse.
+  call.arguments = nullptr;
+  auto arguments = item.find("arguments");
+  if (arguments != item.end() && arguments->is_string()) {
+    call.arguments = fal_tool_arguments(arguments->get_ref<const std::string&>());
+  }
+  return call;
 }
 
 LlmResult<CompletionResponse> responses_reply(std::string_view model, const json& reply) {
@@ -223,19 +261,28 @@
                         });
   if (!st) return drovik::unexpected(DrovikError::serialization("fal openai responses parse: " + st.error().message));
   std::string content, reasoning;
+  std::vector<ToolCall> tool_calls;
   for (const auto& item : output) {
     if (!item.is_object()) continue;
     auto type = item.find("type");
-    // Items without a string `type` are passed over, as are types other than the two handled
+    // Items without a string `type` are passed over, as are types other than the three handled
     // below, so an unfamiliar item does not fail the reply.
     if (type == item.end() || !type->is_string()) continue;
     const auto& t = type->get_ref<const std::string&>();
     if (t == "message") {
       // A part without a `type` yields null here, which never equals the string, so it is left out
       // of the answer.
-      collect_texts(item, content, [](const json& part) { return part.value("type", json()) == "output_text"; });
+      collect_texts(item, "content", content,
+                    [](const json& part) { return part.value("type", json()) == "output_text"; });
     } else if (t == "reasoning") {
-      collect_texts(item, reasoning, [](const json&) { return true; });
+      // The summary restates the content in short, so it is read only for an item whose content
+      // has no text. This is decided for each item, not for the reply as a whole.
+      auto any = [](const json&) { return true; };
+      if (!collect_texts(item, "content", reasoning, any)) collect_texts(item, "summary", reasoning, any);
+    } else if (t == "function_call") {
+      // Calls keep the order of their items; an incomplete one is passed over like an unfamiliar
+      // item, so the rest of the reply survives it.
+      if (auto call = fal_function_call(item)) tool_calls.push_back(std::move(*call));
     }
   }
   CompletionResponse out;
@@ -243,6 +290,7 @@
   // Empty text leaves the field unset, whereas chat_reply passes an empty content string through.
   if (!content.empty()) out.content = std::move(content);
   if (!reasoning.empty()) out.reasoning = ReasoningTrace{std::move(reasoning)};
+  out.tool_calls = std::move(tool_calls);
   out.model = std::string(model);
   out.usage = token_usage(usage);
   return out;
